The dialog tests only cover PreTranslateMessage as an observer: LoopDlg notes key messages and then always passes the message to CDialog. The other half of the contract, that a dialog can handle a message there and keep it from being dispatched, has no coverage, although a dialog with its own shortcut keys depends on it. Please let a test decide which messages the dialog takes for itself, and cover three modal cases: a taken Enter key, a taken posted message followed by one that is let through, and a taken request to end the dialog. Existing tests should behave as before.

LoopDlg::PreTranslateMessage does two things today. It records a message in preTranslated when it falls between WM_KEYFIRST and WM_KEYLAST, and then it returns whatever CDialog::PreTranslateMessage returns. The override itself never answers TRUE, so a test can see that a key passed through but cannot make the dialog keep it. The declaration in CWnd promises more: TRUE means that the message was handled there and must not be dispatched.

That promise matters because DoModal runs the framework's own loop, so the framework itself has to respect the return value. If the loop ignored TRUE from an override, a dialog that keeps Enter for its own purpose would still be confirmed, or a message it had swallowed would still reach its handler. A test that only looks at recorded keys would probably not notice, because the recording happens before the answer is given.

I want the choice to sit with each test, so I add an optional callback, takeMessage, beside onInit. It has the same shape as the hook that LoopDlg already offers: a std::function that is empty by default. A fixed list of message numbers would be simpler, but it could not tell a key press of Enter from one of another key, or a request carrying 7 from one carrying 8. The callback receives the whole MSG as a const reference, so it can look at wParam but cannot alter the message. A separate subclass per test would also work, but it would repeat the override for a single condition each time.

The position inside the override is important. The callback runs after the key has been noted and before the base class is called. A taken key therefore still appears in preTranslated, which lets a test prove that the message arrived and was refused, rather than never delivered. It has to come before the base call because, as the comment there says, the base may consume the message itself when Enter becomes OK. When takeMessage is empty, the condition is false and the base class's answer is returned exactly as now, so tests that leave it unset are unaffected.

The Enter case shows the difference best. Suppose onInit posts WM_KEYDOWN with VK_RETURN and then kEnd with 7. With the present override the key goes to CDialog, which turns it into OK, so DoModal should return IDOK and okCount should be 1. With a callback that takes this key, CDialog does not see it, the loop carries on to kEnd, DoModal returns 7 and okCount stays 0. The test also checks that the first entry in preTranslated is WM_KEYDOWN, so a lost key cannot pass for a taken one.

Keys are a special case, since the base class has its own interest in them, so I also want plain posted messages. One test posts kCount with 1 and with 2, takes only the first, and then ends with 7. Today both would be counted, giving 2; with the callback, counted is 1. That pins down two things: the taken message misses its handler, and taking it does not swallow the one behind it.

The last case concerns the loop's own life. The test posts kEnd with 7, then kCount, then kEnd with 8, and takes the request that carries 7. Without the callback the first request would set the result to 7. With it, the loop must keep running, so the result is 8 and counted is 1. This separates a message that was merely noticed from one that was really held back.

Each of these tests queues a final kEnd that the callback lets through, because DoModal blocks and a test that took its only way out would hang. The cases rely on posted messages arriving in the order in which they were posted, which Windows keeps for one window's queue. I keep them to the modal loop, because the description of PumpWaitingMessages speaks only of dispatching and promises nothing about PreTranslateMessage.

@@ -22,6 +22,9 @@
 public:
     explicit LoopDlg(CWnd* parent = nullptr) : CDialog(IDD_TEST, parent) {}
     std::function<void(LoopDlg&)> onInit;
+    // Optional: true keeps the message in PreTranslateMessage, as a dialog with its own shortcut
+    // keys would.
+    std::function<bool(const MSG&)> takeMessage;
     std::vector<UINT> preTranslated;
     int counted = 0;
     int okCount = 0;
@@ -45,6 +48,8 @@
         // Noted before the base class sees the message, because the base may consume it, as it
         // does when Enter becomes OK.
         if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) preTranslated.push_back(msg->message);
+        // A taken message does not reach the base class, and TRUE tells the loop not to dispatch it.
+        if (takeMessage && takeMessage(*msg)) return TRUE;
         return CDialog::PreTranslateMessage(msg);
     }
 
@@ -96,6 +101,22 @@
     EXPECT_EQ(dlg.preTranslated.front(), static_cast<UINT>(WM_KEYDOWN));
 }
 
+TEST(ModalDialog, EnterTakenInPreTranslateDoesNotBecomeOk) {
+    CWinAppEx app;
+    LoopDlg dlg;
+    dlg.takeMessage = [](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_RETURN; };
+    dlg.onInit = [](LoopDlg& d) {
+        d.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        // The taken key cannot end the dialog, so this has to.
+        d.PostMessage(kEnd, 7);
+    };
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.okCount, 0);
+    // The key did arrive; it was taken, not lost.
+    ASSERT_FALSE(dlg.preTranslated.empty());
+    EXPECT_EQ(dlg.preTranslated.front(), static_cast<UINT>(WM_KEYDOWN));
+}
+
 TEST(ModalDialog, DestroyingTheWindowEndsTheLoop) {
     CWinAppEx app;
     LoopDlg dlg;
@@ -115,6 +136,32 @@
     // ending a loop in a later test on this thread.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST(ModalDialog, TakenMessageMissesItsHandlerAndTheNextOneRuns) {
+    CWinAppEx app;
+    LoopDlg dlg;
+    dlg.takeMessage = [](const MSG& m) { return m.message == kCount && m.wParam == 1; };
+    dlg.onInit = [](LoopDlg& d) {
+        d.PostMessage(kCount, 1);
+        d.PostMessage(kCount, 2);
+        d.PostMessage(kEnd, 7);
+    };
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.counted, 1);
+}
+
+TEST(ModalDialog, TakenEndRequestLeavesTheLoopRunning) {
+    CWinAppEx app;
+    LoopDlg dlg;
+    dlg.takeMessage = [](const MSG& m) { return m.message == kEnd && m.wParam == 7; };
+    dlg.onInit = [](LoopDlg& d) {
+        d.PostMessage(kEnd, 7);
+        d.PostMessage(kCount);
+        d.PostMessage(kEnd, 8);
+    };
+    EXPECT_EQ(dlg.DoModal(), 8);
+    EXPECT_EQ(dlg.counted, 1);
 }
 
 TEST(ModalDialog, OwnerIsDisabledWhileTheDialogRuns) {
